The controller tests run almost entirely with default settings: slope limit, step offset, skin width and capsule size are hardly ever varied. A controller that ignored its own settings and used fixed defaults would still pass most of them. Please cover controllers configured differently: a raised step offset, slope limits above and below the default, thinner and thicker skins, shorter and taller capsules, and narrower and wider radii. Also check that a disabled controller lets another walk through it and blocks again once re-enabled. Existing default cases must stay, still running on an untouched controller.

The step and slope tests each run a small table against a controller straight from `AddPlayer`. The step table has heights 0.1, 0.25, 0.35 and 0.6, and the slope table has 20, 40, 50 and 65 degrees. Both comments say that the values bracket the limit, and that is all they can show: the default limit lies somewhere in the bracket. Neither loop assigns `stepOffset` or `slopeLimit`, so nothing there shows that the controller reads the fields a caller sets.

That matters because `slopeLimit`, `stepOffset` and `skinWidth` are public fields, and height, radius and centre have setters. The header promises behaviour in terms of the controller's own step offset and slope limit. An implementation that compared against a constant 0.3 or 45 would satisfy both tables as they stand.

I want to extend those two tables rather than write parallel tests, because the scene, the walk and the expectations are the same for any limit. The catch is that writing 0.3 into `stepOffset` for the old rows would stop them from testing the default. So I give each case an optional last member, which is applied only when present. The old rows keep their values and still run on a controller nobody has configured.

For the step offset I choose 0.4, with heights 0.35 and 0.45. Under the present table a 0.35 step is refused: the feet stay at about 0.08 and z stays below 1.5. With the offset raised to 0.4, the same step has to be climbed, so the feet end at about 0.43 and z at about 6. The 0.45 step must still be refused, which shows that the raised value acts as a limit and does not simply let everything through. Both heights differ from the offset by 0.05, the same margin as the default rows 0.25 and 0.35 have around 0.3.

I considered a lowered step offset as well. A low step touches the rounded bottom of the capsule at an angle close to the default slope limit, so such a case would mix two settings in one result. The raised offset isolates the one I mean to test, so I stop there.

The slope limit can move in both directions without that ambiguity. A 40 degree ramp is climbed today, and with a limit of 30 it must leave the player below y = 0.3 and z = 2.1. A 50 degree ramp is refused today, and with a limit of 55 it must take the player past z = 5.5. The existing branches already express both outcomes, so only the table and the assignment change. Since 40 and 50 now appear twice, the degrees alone no longer identify a failing row. The trace message therefore also prints the limit in force, and the step test prints its offset in the same way.

Skin width needs its own test. The constant `kSkin` is 0.08, and it is the gap behind most of the expected positions, so a hard-coded gap would go unnoticed by them. I use 0.02 and 0.15 and set the field before the first move, because changing the skin of a controller already at rest raises a separate question about whether it should back away. The player falls from y = 1, and its feet must settle at the given skin. It then walks into a wall whose near face is at 2.5, so it must stop at 1.98 for the thin skin and at 1.85 for the thick one.

For capsule size I add a small builder that sets height and radius and puts the centre at half the height, so that the position stays at the feet. Without that, a shorter capsule whose centre stayed at 1 would have its bottom above the position, and every height expectation would need a correction. The builder runs before any move, so these tests say nothing about resizing a resting controller.

Height gets two checks. The first is a beam with its underside at 1.4. A capsule 1.2 high has its top at 1.28 and reaches 1.36 with skin, so it passes and arrives at about z = 6. A capsule 2 high meets the front face at z = 3 and stops at 2.42. Running both in the same scene layout shows that the height decides the outcome, not the beam.

The second height check moves straight up under a ceiling whose underside is at 2.5. For heights 1.2, 1.6 and 2.2, the feet plus the height must end at 2.42. The requested motion of 2 is long enough to reach the ceiling even for the shortest capsule, whose top starts at 1.28. The tallest starts with its top at 2.28, so it still has some room to move and the case is not decided by an initial overlap.

Radius is tested with two posts 0.9 apart. With radius 0.3 the capsule needs 0.76 including skin on both sides, so walking down the middle takes it through to z = 6. With the default radius of 0.5 it is 1 wide and cannot fit. For that case I only require that z stays below 3, where the posts begin, because the exact spot where a capsule jams between two corners depends on how the slide resolves them.

The radius of another controller matters too. `ControllersBlockEachOther` uses two equal controllers, so its expected 1.92 cannot tell the two radii apart. If the other one has radius 0.3, the player must stop at 2.12, and with 0.8 it must stop at 1.62. The other controller must stay at z = 3 in both cases. I keep the 5e-3 tolerance of the existing test, since the contact is of the same kind.

Enabling is the last setting. The header says that a disabled controller neither moves nor collides, while the collision tests here cover only an enabled pair. The player walks from z = 0 through a disabled controller at z = 3 to about z = 6, and its final move must report the ground as its single contact. After the other one is enabled, the player walks back and must stop at 4.08, on the far side. The return trip guards against a pass that succeeds only because the other controller was never in the way.

The remaining work is small. The optional member needs `<optional>`. The comment on `kSkin` should say that this is the default gap, because it no longer holds for every test. The opening comment should say that these tests build one scene per value and apply it before the first move. No existing expectation is removed or relaxed, and each new tolerance is the same as, or looser than, one the file already uses for that kind of measurement, apart from the sideways drift check in the gap test, which allows 0.01.

@@ -3,11 +3,14 @@
  * blocks it, what it climbs, and which contacts, flags and velocity it reports. The fixture tests
  * start with a player settled on flat ground, add obstacles, move the player with Walk or Move,
  * then read its state back. That state describes the latest move, so it is read before the next
- * one. The standing-still tests build their own scenes and check that what a resting controller
+ * one. Tests that vary the step offset, slope limit, skin or size of the controller build a scene
+ * for each value and apply it before the first move.
+ * The standing-still tests build their own scenes and check that what a resting controller
  * keeps between moves does not change the outcome, either by putting something into it or by
  * comparing it with a twin made to forget before every move.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,19 @@
 using testing::AddRamp;
 using testing::Walk;
 
-// Gap expected between the capsule and whatever stops it, so it appears in nearly every resting
-// position below.
+// Gap a controller keeps by default between its capsule and whatever stops it, so it appears in
+// nearly every resting position below.
 constexpr float kSkin = 0.08f;
+
+// A player of another size. Its centre follows its height, so that its position is at its feet as
+// with AddPlayer.
+PhysicsController& AddSizedPlayer(PhysicsScene& scene, glm::vec3 feet, float height, float radius) {
+  PhysicsController& p = AddPlayer(scene, feet);
+  p.SetHeight(height);
+  p.SetRadius(radius);
+  p.SetCenter({0, height / 2, 0});
+  return p;
+}
 
 // Each test gets a fresh scene and starts with the player at rest, its feet at about y = 0.08.
 class ControllerScene : public ::testing::Test {
@@ -84,6 +97,24 @@
   EXPECT_NEAR(side->moveDirection.y, 0, 1e-5f);
 }
 
+TEST(ControllerSettings, KeepsTheSkinItIsGivenFromGroundAndWall) {
+  for (float skin : {0.02f, 0.15f}) {
+    SCOPED_TRACE(skin);
+    PhysicsScene s;
+    testing::AddGround(s);
+    AddBox(s, {0, 1, 3}, {20, 4, 1});
+    PhysicsController& p = AddPlayer(s, {0, 1, 0});
+    p.skinWidth = skin;
+    Walk(p, {0, 0, 0}, 1);
+    EXPECT_TRUE(p.isGrounded());
+    EXPECT_NEAR(p.position().y, skin, 5e-3f);
+    Walk(p, {0, 0, 3}, 2);
+    // The wall's near face is at 2.5.
+    EXPECT_NEAR(p.position().z, 2.5f - 0.5f - skin, 5e-3f);
+    EXPECT_NEAR(p.position().y, skin, 5e-3f);
+  }
+}
+
 TEST_F(ControllerScene, StopsInACorner) {
   AddBox(scene, {0, 1, 3}, {20, 4, 1});
   AddBox(scene, {3, 1, 0}, {1, 4, 20});
@@ -96,17 +127,24 @@
   struct Case {
     float height;
     bool climbs;
-  };
-  // The heights bracket the step offset, which must lie between 0.25 and 0.35. Each case builds
-  // its own scene so that no earlier box stays in the way.
-  for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.35f, false}, Case{0.6f, false}}) {
-    SCOPED_TRACE(c.height);
+    std::optional<float> offset = {};  // none: the controller keeps its default
+  };
+  // The heights bracket the step offset: the default must lie between 0.25 and 0.35, and an offset
+  // of 0.4 must let the player up the 0.35 that the default refuses. Each case builds its own scene
+  // so that no earlier box stays in the way.
+  const Case cases[] = {
+      {0.1f, true}, {0.25f, true}, {0.35f, false}, {0.6f, false},
+      {0.35f, true, 0.4f}, {0.45f, false, 0.4f},
+  };
+  for (const Case& c : cases) {
     PhysicsScene s;
     testing::AddGround(s);
     // Centred at half its height, the box stands on y = 0; it spans z = 2 to 8, so a climber that
     // walks 6 ends on top of it.
     AddBox(s, {0, c.height / 2, 5}, {4, c.height, 6});
     PhysicsController& p = AddPlayer(s, {0, kSkin, 0});
+    if (c.offset) p.stepOffset = *c.offset;
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", offset " << p.stepOffset);
     Walk(p, {0, 0, 3}, 2);
     if (c.climbs) {
       EXPECT_NEAR(p.position().y, c.height + kSkin, 5e-3f);
@@ -120,6 +158,30 @@
   }
 }
 
+TEST(ControllerSettings, PassesUnderABeamOnlyWhenShortEnough) {
+  struct Case {
+    float height;
+    bool fits;
+  };
+  for (Case c : {Case{1.2f, true}, Case{2, false}}) {
+    SCOPED_TRACE(c.height);
+    PhysicsScene s;
+    testing::AddGround(s);
+    // The beam's underside is at 1.4 and it spans z = 3 to 5. The short capsule reaches 1.36 with
+    // its skin on both ends.
+    AddBox(s, {0, 2.4f, 4}, {6, 2, 2});
+    PhysicsController& p = AddSizedPlayer(s, {0, kSkin, 0}, c.height, 0.5f);
+    Walk(p, {0, 0, 3}, 2);
+    EXPECT_NEAR(p.position().y, kSkin, 5e-3f);
+    if (c.fits) {
+      EXPECT_NEAR(p.position().z, 6, 0.05f);
+    } else {
+      EXPECT_NEAR(p.position().z, 3 - 0.5f - kSkin, 5e-3f);
+      EXPECT_TRUE(Has(p.collisionFlags(), CollisionFlags::Sides));
+    }
+  }
+}
+
 TEST_F(ControllerScene, WalksOnUnderACeilingTooLowForAStepUp) {
   // The capsule's top, skin included, clears the ceiling by less than the step offset.
   AddBox(scene, {0, 2.3f, 4}, {4, 0.2f, 4});
@@ -134,14 +196,21 @@
   struct Case {
     float degrees;
     bool climbs;
-  };
-  // The angles bracket the slope limit, which must lie between 40 and 50 degrees.
-  for (Case c : {Case{20, true}, Case{40, true}, Case{50, false}, Case{65, false}}) {
-    SCOPED_TRACE(c.degrees);
+    std::optional<float> limit = {};  // none: the controller keeps its default
+  };
+  // The angles bracket the default slope limit, which must lie between 40 and 50 degrees. Another
+  // limit must turn both of those outcomes round.
+  const Case cases[] = {
+      {20, true}, {40, true}, {50, false}, {65, false},
+      {40, false, 30.0f}, {50, true, 55.0f},
+  };
+  for (const Case& c : cases) {
     PhysicsScene s;
     testing::AddGround(s);
     AddRamp(s, c.degrees, 2);
     PhysicsController& p = AddPlayer(s, {0, kSkin, 0});
+    if (c.limit) p.slopeLimit = *c.limit;
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << p.slopeLimit);
     Walk(p, {0, 0, 3}, 2);
     if (c.climbs) {
       EXPECT_GT(p.position().z, 5.5f);
@@ -153,6 +222,30 @@
       // Some rise at the foot of the ramp is tolerated, but not a climb.
       EXPECT_LT(p.position().y, 0.3f);
       EXPECT_LT(p.position().z, 2.1f);
+    }
+  }
+}
+
+TEST(ControllerSettings, PassesThroughAGapOnlyWhenThinEnough) {
+  struct Case {
+    float radius;
+    bool fits;
+  };
+  for (Case c : {Case{0.3f, true}, Case{0.5f, false}}) {
+    SCOPED_TRACE(c.radius);
+    PhysicsScene s;
+    testing::AddGround(s);
+    // Two posts from z = 3 to 4 leave 0.9 between them, around x = 0.
+    AddBox(s, {-1.45f, 1, 3.5f}, {2, 4, 1});
+    AddBox(s, {1.45f, 1, 3.5f}, {2, 4, 1});
+    PhysicsController& p = AddSizedPlayer(s, {0, kSkin, 0}, 2, c.radius);
+    Walk(p, {0, 0, 3}, 2);
+    if (c.fits) {
+      EXPECT_NEAR(p.position().z, 6, 0.05f);
+      EXPECT_NEAR(p.position().x, 0, 1e-2f);
+    } else {
+      // Where exactly it jams between the two corners is left open.
+      EXPECT_LT(p.position().z, 3);
     }
   }
 }
@@ -182,6 +275,19 @@
   EXPECT_EQ(player.hits()[0].collider, &ceiling);
   EXPECT_NEAR(player.hits()[0].normal.y, -1, 1e-3f);
   EXPECT_FALSE(player.isGrounded());
+}
+
+TEST(ControllerSettings, StopsUnderACeilingByItsOwnHeight) {
+  for (float height : {1.2f, 1.6f, 2.2f}) {
+    SCOPED_TRACE(height);
+    PhysicsScene s;
+    testing::AddGround(s);
+    // The underside is at 2.5, within reach of a move of 2 for each height.
+    AddBox(s, {0, 3, 0}, {4, 1, 4});
+    PhysicsController& p = AddSizedPlayer(s, {0, kSkin, 0}, height, 0.5f);
+    EXPECT_EQ(p.Move({0, 2, 0}, 0.02f), CollisionFlags::Above);
+    EXPECT_NEAR(p.position().y + height, 2.5f - kSkin, 2e-3f);
+  }
 }
 
 TEST_F(ControllerScene, TeleportsWithoutSweepingAndIsPushedOutByItsNextMove) {
@@ -226,6 +332,34 @@
   auto hit = scene.Raycast({0, 1, -5}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &player.collider());
+}
+
+TEST_F(ControllerScene, WalksThroughAnotherControllerOnlyWhileThatIsDisabled) {
+  PhysicsController& other = AddPlayer(scene, {0, kSkin, 3});
+  Walk(other, {0, 0, 0}, 0.1f);
+  other.SetEnabled(false);
+  Walk(player, {0, 0, 3}, 2);
+  EXPECT_NEAR(player.position().z, 6, 0.05f);
+  ASSERT_EQ(player.hits().size(), 1u);
+  EXPECT_EQ(player.hits()[0].collider, &ground);
+  // Enabled again, it stops the player on the way back, from its far side.
+  other.SetEnabled(true);
+  Walk(player, {0, 0, -3}, 2);
+  EXPECT_NEAR(player.position().z, 3 + 1 + kSkin, 5e-3f);
+}
+
+TEST(ControllerSettings, StopsShortOfAnotherControllerByThatOnesRadius) {
+  for (float radius : {0.3f, 0.8f}) {
+    SCOPED_TRACE(radius);
+    PhysicsScene s;
+    testing::AddGround(s);
+    PhysicsController& other = AddSizedPlayer(s, {0, kSkin, 3}, 2, radius);
+    PhysicsController& p = AddPlayer(s, {0, kSkin, 0});
+    Walk(other, {0, 0, 0}, 0.1f);
+    Walk(p, {0, 0, 3}, 2);
+    EXPECT_NEAR(p.position().z, 3 - radius - 0.5f - kSkin, 5e-3f);
+    EXPECT_NEAR(other.position().z, 3, 1e-4f);
+  }
 }
 
 TEST_F(ControllerScene, ControllersBlockEachOther) {
